The theatre tests say the same things more than once. Each case in EachCommandLandsWithinTheSession writes its landing position separately from its seek target, although that position is the seek target, or the starting position when there is no seek. Three tests also build the same 60000 ms session with a 14 ms lane step by hand and then jump it into place. This makes cases harder to read and lets paired numbers drift apart. State each of these facts once, keeping every case, every expected value and every check as strict as today.

The case table in EachCommandLandsWithinTheSession has six columns, and the last two are not independent. The seek column holds what command() must return, and then holds the position that the session must have afterwards. In each row with a seek, then repeats the seek value. In the three rows whose seek is std::nullopt, then repeats the at column.

That redundancy has a cost. A reader who meets 17000, 17000 has to work out whether the two numbers mean different things, and can only learn that they do not by scanning the whole table. Someone adding a row has to type the same number twice, and a slip in one of them gives a failure that looks like a defect in Theatre. The longest row even wraps onto a second line just to hold its duplicate.

The rule behind the column also matches what Theatre promises. command() returns where to seek when it asks for a seek, and it leaves the clock at that new position. When it returns nothing, the position stands where it was. So the expected position is c.seek.value_or(c.at), and writing it that way states the rule at the check instead of leaving it implied by 21 rows.

Two rows show that the expected values stay the same. For "5 s on", the present row starts at 12000, expects a seek to 17000 and then a position of 17000. Under the new form the row ends at its seek value, and value_or yields 17000. For "pause", the row starts at 33000 with std::nullopt and a then of 33000. The new form has no seek value, so value_or falls back to at, which is again 33000.

The boundary rows need the same care, because zero is a valid seek target. "a lane step back at the start" has at equal to 0 and a seek of 0, and "play at the end starts over" has at equal to kEnd and a seek of 0. A std::optional holding 0 still has a value, so value_or returns 0 for the second row and does not fall back to 60000. A plain truth test on the number would get that row wrong, which is why value_or on the optional is the right expression.

The expectation must come from the table and not from the program. It would be tempting to store the result of command() and compare the position with that result. Then a wrong seek that the clock faithfully followed would satisfy the position check. Using c.seek keeps the two checks independent: the first compares the returned value with the table, and the second compares the position with the table.

The second repetition is the setup. The command test, the step test and the marker test each build a Theatre of 60000 ms with a lane step of 14, and each then jumps its clock to a starting position. The command test names the length with a local kEnd, while the other two write 60000 out, both in the constructor call and in an expected value. Nothing tells the reader that these are meant to be the same session.

I want one small function, theatre_at, that builds this session and places it, with kEnd and kStep at namespace scope beside it. kEnd has to move out of the command test because the function and the other two tests need it as well. Giving 14 a name also removes the need for the comment in the loop that explains what the last constructor argument means.

The function takes the real time first and the session position second, because TheatreClock::jump takes them in that order. Both are plain doubles, so the compiler will not catch a swap, and a different order from jump would invite one. The markers come last and default to an empty vector, since the step test has none. The function does not pause the clock, because the step test depends on a session that is playing, and the command test pauses only the cases that ask for it.

A gtest fixture is the other obvious route, but it fits badly here. The command test needs a new Theatre for every row, so that one command's pause or jump does not leak into the next, and a fixture provides one object per test. The starting position also differs between tests and between rows. A free function that returns a Theatre by value covers these uses, and Theatre is already copied in the marker test, so returning one by value is safe.

The marker test becomes simpler as a result. Today it keeps a const Theatre, copies it into a second object, and has a lambda that jumps the copy before asking for markers_around(0). With theatre_at the lambda can build the session at the moment it is given and ask it directly. For 10000 it still jumps at real time 0 and asks at real time 0, so the position is exactly 10000 and the expected pair is still 10000 to 20000. For 25000 the upper bound is now written as kEnd, which is the same 60000.0 and says why the clip stops there.

I am leaving the other expected numbers as literals. 12014, 11986 and 1514 could be written in terms of kStep, but plain numbers are easier to check by eye, and they would expose an accidental change to the constant. The out-of-order marker list in the command test also stays as it is, since its comment explains that the cases rely on it being walked in order of time.

Some smaller things follow from this. The comment in the loop that describes the constructor's last argument has to go, and the one about real time 500 stays true because the jump inside theatre_at receives that 500. The new function uses std::move and std::vector, and the marker test already uses std::make_pair, so the file should include utility and vector itself. When a position check fails, gtest will print c.seek.value_or(c.at) in place of c.then, which tells the reader more about the rule.

There is no new behaviour to test, so what matters is that the existing tests pin down exactly what they do now. All 21 command rows must remain with their names, starting positions, pause flags and seeks, and both checks must still run for each of them. The step test must still begin at 1000 at real time 0 while playing, because its 1514 depends on the 500 ms played before the step. The two things the table can no longer express are a command that seeks to one place and stands at another, and a command that returns no seek and yet moves the position, and Theatre's own contract rules both out.

@@ -6,11 +6,25 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "hosts/theatre.hpp"
 
 namespace vorn {
 namespace {
+
+// The session that most of the Theatre cases watch: a minute long, with a lane step of 14 ms.
+constexpr double kEnd = 60000;
+constexpr double kStep = 14;
+
+// That session with the given markers, playing at 1x and standing at session_ms when the real time
+// is real_ms. The two times come in the order that TheatreClock::jump() takes them.
+Theatre theatre_at(double real_ms, double session_ms, std::vector<double> markers = {}) {
+  Theatre t(kEnd, std::move(markers), kStep);
+  t.clock().jump(real_ms, session_ms);
+  return t;
+}
 
 // Seven rates are covered: two steps slower than normal is 0.25x, no step is 1x, four steps faster
 // is 16x. At 4x, the 60 s should take 15000 ms, give or take 1 per cent.
@@ -72,56 +86,52 @@
     double at;
     bool paused;
     TheatreCommand command;
-    std::optional<double> seek;  // nullopt: no seek
-    double then;                 // the position after it
-  };
-  constexpr double kEnd = 60000;
+    // Where the command seeks to, and so the position after it; nullopt: no seek, and the position
+    // is still `at`.
+    std::optional<double> seek;
+  };
   const Case cases[] = {
-      {"5 s on", 12000, true, TheatreCommand::Forward, 17000, 17000},
-      {"5 s back", 12000, true, TheatreCommand::Back, 7000, 7000},
-      {"5 s back near the start", 3000, true, TheatreCommand::Back, 0, 0},
-      {"30 s on near the end", 45000, true, TheatreCommand::ForwardFar, kEnd, kEnd},
-      {"30 s back", 45000, true, TheatreCommand::BackFar, 15000, 15000},
-      {"a lane step on", 12000, true, TheatreCommand::StepForward, 12014, 12014},
-      {"a lane step back", 12000, true, TheatreCommand::StepBack, 11986, 11986},
-      {"a lane step back at the start", 0, true, TheatreCommand::StepBack, 0, 0},
-      {"the next marker", 12000, true, TheatreCommand::NextMarker, 20000, 20000},
-      {"the next marker from one", 20000, true, TheatreCommand::NextMarker, 30000, 30000},
-      {"the next marker after the last", 31000, true, TheatreCommand::NextMarker, kEnd, kEnd},
-      {"the previous marker, paused on one", 20000, true, TheatreCommand::PreviousMarker, 10000, 10000},
-      {"the previous marker, paused past one", 20014, true, TheatreCommand::PreviousMarker, 20000, 20000},
-      {"the previous marker, just past one while playing", 20500, false, TheatreCommand::PreviousMarker, 10000,
-       10000},
-      {"the previous marker before the first", 9000, true, TheatreCommand::PreviousMarker, 0, 0},
-      {"the start", 33000, false, TheatreCommand::Start, 0, 0},
-      {"the end", 33000, false, TheatreCommand::End, kEnd, kEnd},
-      {"pause", 33000, false, TheatreCommand::PlayPause, std::nullopt, 33000},
-      {"play at the end starts over", kEnd, true, TheatreCommand::PlayPause, 0, 0},
-      {"faster", 33000, true, TheatreCommand::Faster, std::nullopt, 33000},
-      {"leave", 33000, true, TheatreCommand::Leave, std::nullopt, 33000},
+      {"5 s on", 12000, true, TheatreCommand::Forward, 17000},
+      {"5 s back", 12000, true, TheatreCommand::Back, 7000},
+      {"5 s back near the start", 3000, true, TheatreCommand::Back, 0},
+      {"30 s on near the end", 45000, true, TheatreCommand::ForwardFar, kEnd},
+      {"30 s back", 45000, true, TheatreCommand::BackFar, 15000},
+      {"a lane step on", 12000, true, TheatreCommand::StepForward, 12014},
+      {"a lane step back", 12000, true, TheatreCommand::StepBack, 11986},
+      {"a lane step back at the start", 0, true, TheatreCommand::StepBack, 0},
+      {"the next marker", 12000, true, TheatreCommand::NextMarker, 20000},
+      {"the next marker from one", 20000, true, TheatreCommand::NextMarker, 30000},
+      {"the next marker after the last", 31000, true, TheatreCommand::NextMarker, kEnd},
+      {"the previous marker, paused on one", 20000, true, TheatreCommand::PreviousMarker, 10000},
+      {"the previous marker, paused past one", 20014, true, TheatreCommand::PreviousMarker, 20000},
+      {"the previous marker, just past one while playing", 20500, false, TheatreCommand::PreviousMarker, 10000},
+      {"the previous marker before the first", 9000, true, TheatreCommand::PreviousMarker, 0},
+      {"the start", 33000, false, TheatreCommand::Start, 0},
+      {"the end", 33000, false, TheatreCommand::End, kEnd},
+      {"pause", 33000, false, TheatreCommand::PlayPause, std::nullopt},
+      {"play at the end starts over", kEnd, true, TheatreCommand::PlayPause, 0},
+      {"faster", 33000, true, TheatreCommand::Faster, std::nullopt},
+      {"leave", 33000, true, TheatreCommand::Leave, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The markers are handed over out of order, yet the cases expect them to be walked in order of
-    // time. A new Theatre for each case keeps one command's pause or jump out of the next. The
-    // last argument is the lane step in ms: 12000 becomes 12014.
-    Theatre t(kEnd, {30000, 10000, 20000}, 14);
+    // time. A new Theatre for each case keeps one command's pause or jump out of the next.
     // Jump, pause, command and position all use real time 500, so even a playing session has not
     // moved on between them and the positions can be compared exactly.
-    t.clock().jump(500, c.at);
+    Theatre t = theatre_at(500, c.at, {30000, 10000, 20000});
     if (c.paused) t.clock().pause(500);
     // The returned value is the moment to seek to, and nullopt means the position stays as it is.
     // Previous marker depends on the pause: paused at 20014 it goes to 20000, but playing at 20500
     // it skips the marker just passed and goes to 10000, so that repeated presses can get further
     // back.
     EXPECT_EQ(t.command(c.command, 500), c.seek);
-    EXPECT_DOUBLE_EQ(t.position(500), c.then);
+    EXPECT_DOUBLE_EQ(t.position(500), c.seek.value_or(c.at));
   }
 }
 
 TEST(Theatre, AStepPausesAndPlayGoesOnFromWhereItStands) {
-  Theatre t(60000, {}, 14);
-  t.clock().jump(0, 1000);
+  Theatre t = theatre_at(0, 1000);
   // The session was playing, so by real time 500 it stands at 1500, and the step of 14 is added to
   // that, not to the 1000 it began from.
   EXPECT_EQ(t.command(TheatreCommand::StepForward, 500), 1514);
@@ -132,7 +142,7 @@
   // standing still are not made up.
   EXPECT_DOUBLE_EQ(t.position(10000), 2514);
   // Played past its end, the session stands at the end.
-  EXPECT_DOUBLE_EQ(t.position(1e9), 60000);
+  EXPECT_DOUBLE_EQ(t.position(1e9), kEnd);
   EXPECT_TRUE(t.at_end(1e9));
 }
 
@@ -158,19 +168,14 @@
 }
 
 TEST(Theatre, TheMarkersAroundAMomentBoundItsClip) {
-  const Theatre t(60000, {10000, 20000}, 14);
-  // The jumps are made on a copy, which around() reuses for each moment. It jumps and asks at the
-  // same real time 0, so the position is exactly the ms given.
-  Theatre at = t;
-  const auto around = [&](double ms) {
-    at.clock().jump(0, ms);
-    return at.markers_around(0);
-  };
+  // Each moment gets its own session, placed and asked at the same real time 0, so the position is
+  // exactly the ms given.
+  const auto around = [](double ms) { return theatre_at(0, ms, {10000, 20000}).markers_around(0); };
   // Where no marker stands on one side, the session's own start or end bounds the clip. A moment
   // exactly on a marker belongs to the stretch that begins there, so 10000 gives 10000 to 20000.
   EXPECT_EQ(around(5000), std::make_pair(0.0, 10000.0));
   EXPECT_EQ(around(10000), std::make_pair(10000.0, 20000.0));
-  EXPECT_EQ(around(25000), std::make_pair(20000.0, 60000.0));
+  EXPECT_EQ(around(25000), std::make_pair(20000.0, kEnd));
 }
 
 TEST(Theatre, TimesReadAsMinutesAndSeconds) {
